The expression benchmark reports the cost of reading a property column one node at a time, but has no figure for reading the same column for many nodes in one call. Without it, nobody can tell how much of a single read is per-call overhead that a batched read would avoid. Please measure the batched read per node, time and allocations, and show it in the summary table beside the single read.

BM_Part_ColumnRead reports its allocs counter as allocations divided by reads, so its figure is the price of one property read. In the summary, BM_ToUpper follows it directly, and none of the names around it is a batched read. The column layer also offers gather_node_property, which takes a vector of ids and returns one value per id. A single read outside a pin scope probably pays for the shared lock and for finding the column on every call, whereas a gather can pay for them once per batch. The single-read figure alone cannot show how large that fixed part is.

I add BM_Part_ColumnGather right after BM_Part_ColumnRead. It collects the node ids from the rows of the graph and gathers "age" for all of them in each iteration. It counts ids.size() reads per iteration, not one, because the useful comparison is per value. With 1000 ids and 3 iterations, reads is 3000, and both ns/eval and allocs are divided by 3000. Counting calls instead would give a number about a thousand times larger that could not be set against the single read. The comparison also needs both cases to read the same property of the same nodes, so I still have to check that against the loop of BM_Part_ColumnRead.

I considered running the gather through the expression evaluator, but the evaluator works on one row at a time, so it has no batched form to time. gather_node_property_dict is another candidate, but it returns codes and a dictionary. That is a different result from a list of values, so it would blur the comparison. The plain gather hands back the same kind of value as the single read.

A gather fails as a whole when a node is missing, and timing an error path would produce a flattering and meaningless number. I therefore make one gather before the loop and call SkipWithError if it fails. The ids vector is built and this first call is made before g_allocations is sampled, so neither counts toward allocs. What remains is the work of the gather itself, including the result vector, which is freed inside the loop as a caller would free it. If that vector were the only allocation for 1000 ids, allocs would be 0.001 per value.

The summary takes its rows from a fixed list of names, so registering the case is not enough: its name has to go into that list too. Today BM_ToUpper comes straight after BM_Part_ColumnRead; with the new name between them, the two column figures are adjacent. When a filter leaves the gather out, its row reads "not run", and when the first gather fails it reads "skipped", as for the other names. A run should confirm that the new row carries a time and an allocation count, and that the other rows keep their order.

@@ -224,6 +224,31 @@
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(reads ? reads : 1);
 }
 BENCHMARK(BM_Part_ColumnRead);
+
+// The same property of the same nodes read in one call, counted per node:
+// what the single reads above pay for being single.
+void BM_Part_ColumnGather(benchmark::State& state) {
+  const auto& g = Graph::get();
+  std::vector<uint64_t> ids;
+  ids.reserve(g.rows().size());
+  for (const Row& r : g.rows()) ids.push_back(r.slots[0].node_id());
+  if (auto first = core::gather_node_property(g.handle(), ids, "age"); !first.ok()) {
+    state.SkipWithError("gathering the property failed");
+    return;
+  }
+  uint64_t reads = 0;
+  uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    auto values = core::gather_node_property(g.handle(), ids, "age");
+    benchmark::DoNotOptimize(values);
+    reads += ids.size();
+  }
+  uint64_t allocs = g_allocations.load() - before;
+  state.counters["ns/eval"] = benchmark::Counter(
+      static_cast<double>(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(reads ? reads : 1);
+}
+BENCHMARK(BM_Part_ColumnGather);
 
 // The values of the copy, compare and write comparison: 100 property maps
 // of the shape stored nodes carry.
@@ -352,8 +377,9 @@
   std::printf("\n%-36s %12s %10s\n", "evaluation (median)", "ns/eval", "allocs");
   for (const char* name : {"BM_Predicate_NodeIdSlot_Columns", "BM_Predicate_NoFunction_Columns",
                            "BM_Predicate_NodeValue_EntityCache", "BM_Part_Literals",
-                           "BM_Part_PropertyRead", "BM_Part_ColumnRead", "BM_ToUpper",
-                           "BM_RegexCached", "BM_Range100", "BM_ListComprehension1000"}) {
+                           "BM_Part_PropertyRead", "BM_Part_ColumnRead", "BM_Part_ColumnGather",
+                           "BM_ToUpper", "BM_RegexCached", "BM_Range100",
+                           "BM_ListComprehension1000"}) {
     double v = counter(name, "ns/eval");
     if (v < 0)
       std::printf("%-36s %12s %10s\n", name, c.skipped.count(name) ? "skipped" : "not run", "-");
